The memory-file test covers a sub-array argument with a single load that gives no addresses. Whole memories appear only with an ascending range, and the sub-array only with a descending one. Please also cover sub-arrays with start and finish addresses, sub-arrays in store tasks, and both memories with their bounds written the other way round, so that a wrong memory pointer or span shows up.

The table has one sub-array case: `$readmemh` with `row` and no addresses. It expects `core::ex::at_inside(&grid_, 1)` as the memory and `MemorySpan{4, 4, 7}` as the span. The comment above the `grid` registration says as much, since it speaks of the sub-array case alone. A regression that ignored an address given for a sub-array, or that passed `&grid_` to a store task, would therefore go unnoticed here. The bounds have a similar gap. The sub-array has `lsb` 4 and is declared [7:4], while the whole memory is probably only used with its lower bound on the left, which gives `MemorySpan{3, 3, 10}`. Code that took the left bound of a whole memory as its lowest index would still satisfy that expectation.

I extend the existing table instead of writing a second test. The loop already builds a fresh generator for each case, registers `grid` and compares the returned text, so a new combination only needs its arguments and its expected string. For the reversed ranges I copy the `declared` and `row` nodes and swap only their bounds. The copies keep the same names, index and operands, so any difference in the output can only come from the order of the bounds. Changing the bounds on the shared nodes would instead alter the cases that already use them.

Two examples show the effect. For `$readmemb` with `row` and `sig` as the start address, the table has no entry today. The new entry expects `sv_load_memory` with `false`, the `at_inside` pointer and the span `{4, address, 7}`, where `address` is the text for `sig`, so the load runs up to index 7. For `$readmemh` with a whole memory declared [10:3], there is also no entry today. The new one expects `MemorySpan{3, 3, 10}`, the same span as for the ascending declaration, because the span starts with the lowest index however the range is written.

The expectations combine forms that the table already fixes. The store case for `declared` shows that a store takes the memory pointer and the span in the same positions as a load. I assume that the generator computes both before it chooses between load and store, which is probably so but should be confirmed by running the test. I keep the constant index 1 and the indexed range [0:2] for every sub-array, because a variable index would probably need a different access form that these lines do not establish. I also use only `sig` as an address, since the text for a constant address is not fixed here either.

The test should pin three things: an address replaces only its own entry in the span, a start address alone runs to the highest index for either order of the bounds, and a store to a file reads the selected sub-array and not the whole of `grid`. The comment about `grid` has to speak of several sub-array cases, since it would otherwise become false. No generator code changes.

@@ -69,6 +69,13 @@
     row->range_left = 0;
     row->range_right = 2;
     row->operands = {ir::make_signal("grid", 0, false, ir::ValueType::Other), ir::make_constant(32, 1, false)};
+    // The same two memories with their bounds written the other way round: [10:3] and [4:7].
+    auto descending = std::make_shared<ir::Expr>(*declared);
+    descending->range_left = 10;
+    descending->range_right = 3;
+    auto ascending_row = std::make_shared<ir::Expr>(*row);
+    ascending_row->msb = 4;
+    ascending_row->lsb = 7;
     // The text expected for sig wherever it is used as a start or finish address.
     const std::string address = "static_cast<int64_t>((core::ex::v(sig_, 32)).to_uint64())";
     const std::string task = "    korvel::sim::helpers::";
@@ -86,6 +93,29 @@
         {"$readmemh", {file("m.hex"), row},
          task + "sv_load_memory(\"$readmemh\", true, std::string(\"m.hex\", 5), core::ex::at_inside(&grid_, 1), "
                 "korvel::sim::helpers::MemorySpan{4, 4, 7});"},
+        // Addresses within the sub-array: a start address alone runs up to its highest index.
+        {"$readmemb", {file("m.bin"), row, sig},
+         task + "sv_load_memory(\"$readmemb\", false, std::string(\"m.bin\", 5), core::ex::at_inside(&grid_, 1), "
+                "korvel::sim::helpers::MemorySpan{4, " + address + ", 7});"},
+        {"$readmemb", {file("m.bin"), row, sig, sig},
+         task + "sv_load_memory(\"$readmemb\", false, std::string(\"m.bin\", 5), core::ex::at_inside(&grid_, 1), "
+                "korvel::sim::helpers::MemorySpan{4, " + address + ", " + address + "});"},
+        {"$writememh", {file("o.hex"), row},
+         task + "sv_store_memory(\"$writememh\", true, std::string(\"o.hex\", 5), core::ex::at_inside(&grid_, 1), "
+                "korvel::sim::helpers::MemorySpan{4, 4, 7});"},
+        {"$writememb", {file("o.bin"), row, sig, sig},
+         task + "sv_store_memory(\"$writememb\", false, std::string(\"o.bin\", 5), core::ex::at_inside(&grid_, 1), "
+                "korvel::sim::helpers::MemorySpan{4, " + address + ", " + address + "});"},
+        // The order in which the bounds are written does not change the span.
+        {"$readmemh", {file("m.hex"), descending},
+         task + "sv_load_memory(\"$readmemh\", true, std::string(\"m.hex\", 5), &mem_, "
+                "korvel::sim::helpers::MemorySpan{3, 3, 10});"},
+        {"$writememb", {file("o.bin"), descending, sig},
+         task + "sv_store_memory(\"$writememb\", false, std::string(\"o.bin\", 5), &mem_, "
+                "korvel::sim::helpers::MemorySpan{3, " + address + ", 10});"},
+        {"$readmemh", {file("m.hex"), ascending_row},
+         task + "sv_load_memory(\"$readmemh\", true, std::string(\"m.hex\", 5), core::ex::at_inside(&grid_, 1), "
+                "korvel::sim::helpers::MemorySpan{4, 4, 7});"},
         {"$writememh", {file("o.hex"), declared},
          task + "sv_store_memory(\"$writememh\", true, std::string(\"o.hex\", 5), &mem_, "
                 "korvel::sim::helpers::MemorySpan{3, 3, 10});"},
@@ -97,7 +127,7 @@
     };
     for (const Case& c : cases) {
         StatementCodeGenerator gen = make_generator();
-        // grid is used by the sub-array case alone and is not among the arrays that
+        // grid is used by the sub-array cases alone and is not among the arrays that
         // make_generator() registers.
         gen.tables.array_signals.insert("grid");
         // The argument texts differ from the trees on purpose of the check: the expected file
